The update dialog tests click an offer dialog that they build themselves, but the updater never gets its answer that way. It calls the window's blocking functions and acts on what they return. No test here checks what the blocking offer returns, nor the yes/no question or the plain information and warning boxes. A wrong answer there could start or skip an update that the user did not choose. Please cover these calls: the offer for an ordinary and an important version, closing without choosing, both message boxes, and the question answered with Yes, No or by closing.

The updater does not build dialogs. It talks to the Interaction interface, and UpdateDialogs implements that interface with widgets. Its offer() takes the texts, whether skipping is allowed and the initial state of the notification box, and it returns an OfferAnswer. What the updater does next depends on that returned value, so the returned value is what I want the tests to pin down.

In the present tests, the loop over the three choices constructs an OfferDialog, shows it, sets the box, clicks a button and reads answer() from that same object. This checks the dialog well, but it goes around offer(). The case where the dialog is closed without a choice works the same way, with reject() called directly on a dialog that the test owns.

The gap is easiest to see with a value. For the case with OfferChoice::Skip and notify false, the present checks confirm that the dialog itself reports Skip and false. If offer() dropped that result and returned a default OfferAnswer, the updater would receive Later and true, and these checks would still pass. With the new check, the same case also goes through offer(), and such a default answer fails on both fields.

The blocking functions need a different way of driving, because control does not come back to the test until the user has answered. The test support already has answerNext for this: it waits for the next visible modal dialog of a given type and runs a function on it. OfferDialog has its own meta-object, so answerNext can look for that type exactly. I therefore need no new waiting mechanism and no thread.

I put the arrangement in one helper, askOffer, because three places need it. It creates a parent widget and an UpdateDialogs, registers the answer, calls offer() and returns what it saw together with the answer. The state on opening has to be copied inside the callback, since the dialog probably no longer exists once offer() returns. An empty title in the result means that no dialog was seen, so the title comparison fails in that case.

One alternative is to replace the direct OfferDialog cases with calls to offer(). I keep them, because they check things that the blocking call does not expose, such as the Accepted result after each button. Running both for the same row of the table also helps when something fails: if only the second group fails, the fault is in offer() and not in the dialog.

Each ordinary case opens with the box ticked and then sets it to the value in the table. The helper records the initial state, so the test can tell whether offer() passed its notify argument on, and the answer shows whether the final state came back. For the row with Later and false, the expected result is true on opening and false in the answer. An implementation that returned the argument instead of the final state would fail there.

Closing without a choice gets its own call. It starts with the box unticked and closes the dialog as the close box would, so the expected answer is Later with notify false. This is a useful pair of values because a default OfferAnswer has notify true. Checking the choice alone would not distinguish a real answer from a default one.

For the important version, the helper passes canSkip as the opposite of important, which matches how the existing test pairs the important texts with false. The check is that no skip button is present in the dialog that offer() opens, and that pressing the update button returns Update. The ordinary cases check that the skip button is present, so the two tests together catch an offer() that ignores canSkip.

The information and warning boxes have the same shape, so I read them through a second helper, pressInNextBox, which records title, text, icon and parent before it presses a button. The existing answerNextBox keeps only the text, which is not enough to tell an information box from a warning. The interface describes these as an information box and a warning box, so I compare the icons with QMessageBox::Information and QMessageBox::Warning. If inform() and warn() were swapped, the texts would still match but the icons would not.

The question is documented as having Yes as its default and returning true for Yes. I test Yes, No and closing the box, with true, false and false expected. Closing matters because the user has not agreed to anything at that point. I represent it by QMessageBox::NoButton in the table, which the helper takes as a request to close the box. The default is read from the Yes button through isDefault(), the same property that the offer test already uses for its update button.

A blocking test has one unpleasant failure mode: if the callback does not close the dialog, the test program hangs. Both helpers therefore check isVisible() after acting. If the dialog is still open, they record a failure with ADD_FAILURE and call reject(), so the run continues. The message box helper also tests the button pointer before clicking, because a box without the requested button should produce a failed test and not a crash.

The dialogs are also meant to be children of the widget given to UpdateDialogs. I check that relation for the offer and for the message boxes, because a dialog without its parent could open behind the window or not belong to it. In askOffer the parent is local to the helper, so I record a bool there and not a pointer that would outlive the widget. In the message tests the parent lives in the test body, and a direct pointer comparison is safe.

The opening comment says that the offer dialog is shown without exec() and that only the last test has to arrange its answer beforehand. That would become false, so it has to describe both ways of driving. The new tests name QMessageBox and std::function directly, and I include their headers here. The new message tests go before the one that runs the updater's check, which keeps that test last as the comment says. What still has to be confirmed by running is that the question box uses Qt's standard Yes and No buttons, which the interface's wording strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Drives the real update dialogs without a user: it builds them, clicks their buttons in code and
- * reads back the answers, saving pictures of them on the way. The offer dialog is shown without
- * exec(), so the tests keep control and can inspect it before and after a click. The last test
- * goes through the updater itself, whose message box blocks, so its answer has to be arranged
- * beforehand. Each test calls guiApp() before it creates a widget, as Qt needs the application
- * object first.
+ * reads back the answers, saving pictures of them on the way. The offer dialog is first shown
+ * without exec(), so the tests keep control and can inspect it before and after a click. It is
+ * then asked for through UpdateDialogs, as the updater does. Those calls and the message boxes
+ * block, so their answers have to be arranged beforehand. The last test goes through the updater
+ * itself. Each test calls guiApp() before it creates a widget, as Qt needs the application object
+ * first.
  */
 #include "app/update/window/update_dialogs.h"
 
@@ -17,9 +18,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTextBrowser>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,69 @@
     for (const QLabel* l : w.findChildren<QLabel*>())
         out.append(l->text());
     return out;
+}
+
+// What offer() showed when its dialog opened, and what it returned. The title stays empty when no
+// dialog was seen.
+struct Offered
+{
+    atualizacao::OfferAnswer answer;
+    QString title;
+    bool childOfWindow = false;
+    bool skippable = false;
+    bool notifyAtStart = false;
+};
+
+// Asks through UpdateDialogs::offer, which blocks. `act` runs on the open dialog and has to close
+// it.
+Offered askOffer(bool important, bool notify, const std::function<void(OfferDialog&)>& act)
+{
+    QWidget parent;
+    atualizacao::UpdateDialogs dialogs(&parent);
+    Offered out;
+    testing_support::answerNext<OfferDialog>([&](OfferDialog* d) {
+        out.title = d->windowTitle();
+        out.childOfWindow = d->parentWidget() == &parent;
+        out.skippable = d->button(OfferChoice::Skip) != nullptr;
+        out.notifyAtStart = d->notifyBox()->isChecked();
+        act(*d);
+        // An open dialog would keep offer() waiting for ever: fail instead of hanging.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the offer dialog stayed open";
+            d->reject();
+        }
+    });
+    out.answer = dialogs.offer(texts(important), !important, notify);
+    return out;
+}
+
+// A message box as it was before its button was pressed.
+struct SeenBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
+    bool yesIsDefault = false;
+};
+
+// Copies the next message box to *seen and presses `button` in it; NoButton closes the box as its
+// close box would.
+void pressInNextBox(QMessageBox::StandardButton button, SeenBox* seen)
+{
+    testing_support::answerNext<QMessageBox>([button, seen](QMessageBox* box) {
+        const auto* yes = qobject_cast<QPushButton*>(box->button(QMessageBox::Yes));
+        *seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
+                 yes && yes->isDefault()};
+        if (button == QMessageBox::NoButton)
+            box->close();
+        else if (QAbstractButton* b = box->button(button))
+            b->click();
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box stayed open";
+            box->reject();
+        }
+    });
 }
 
 } // namespace
@@ -91,6 +158,18 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.answer().choice, c.click);
         EXPECT_EQ(d.answer().notify, c.notify);
+
+        // The same click through the blocking call has to reach the caller unchanged.
+        const Offered asked = askOffer(false, true, [&c](OfferDialog& open) {
+            open.notifyBox()->setChecked(c.notify);
+            open.button(c.click)->click();
+        });
+        EXPECT_EQ(asked.title, texts(false).title);
+        EXPECT_TRUE(asked.childOfWindow);
+        EXPECT_TRUE(asked.skippable);
+        EXPECT_TRUE(asked.notifyAtStart);
+        EXPECT_EQ(asked.answer.choice, c.click);
+        EXPECT_EQ(asked.answer.notify, c.notify);
     }
     // Starts with the box unchecked: its state must be reported even when no button was clicked.
     OfferDialog closed(texts(false), true, false, nullptr);
@@ -98,6 +177,12 @@
     closed.reject(); // Esc or the close box
     EXPECT_EQ(closed.answer().choice, OfferChoice::Later);
     EXPECT_FALSE(closed.answer().notify);
+
+    const Offered dismissed = askOffer(false, false, [](OfferDialog& open) { open.close(); });
+    EXPECT_EQ(dismissed.title, texts(false).title);
+    EXPECT_FALSE(dismissed.notifyAtStart);
+    EXPECT_EQ(dismissed.answer.choice, OfferChoice::Later);
+    EXPECT_FALSE(dismissed.answer.notify);
 }
 
 TEST(UpdateDialog, ImportantVersionWarnsAndCannotBeSkipped)
@@ -117,6 +202,13 @@
                             l->styleSheet().contains(QStringLiteral("#c0392b")));
     EXPECT_TRUE(warned);
     testing_support::savePicture(dialog, QStringLiteral("atualizacao_importante.png"));
+
+    const Offered asked = askOffer(
+        true, true, [](OfferDialog& open) { open.button(OfferChoice::Update)->click(); });
+    EXPECT_EQ(asked.title, texts(true).title);
+    EXPECT_FALSE(asked.skippable);
+    EXPECT_EQ(asked.answer.choice, OfferChoice::Update);
+    EXPECT_TRUE(asked.answer.notify);
 }
 
 TEST(UpdateDialog, DownloadProgressCancels)
@@ -152,6 +244,54 @@
     EXPECT_EQ(dialog->findChild<QPushButton*>()->text(), QStringLiteral("Cancelar"));
 }
 
+TEST(UpdateMessages, InformAndWarnShowTheirTextOverTheWindow)
+{
+    testing_support::guiApp();
+    QWidget parent;
+    atualizacao::UpdateDialogs dialogs(&parent);
+    const QString title = QStringLiteral("Procurar atualização");
+
+    SeenBox note;
+    pressInNextBox(QMessageBox::Ok, &note);
+    dialogs.inform(title, QStringLiteral("Nenhuma versão nova."));
+    EXPECT_EQ(note.title, title);
+    EXPECT_EQ(note.text, QStringLiteral("Nenhuma versão nova."));
+    EXPECT_EQ(note.icon, QMessageBox::Information);
+    EXPECT_EQ(note.parent, &parent);
+
+    SeenBox warning;
+    pressInNextBox(QMessageBox::Ok, &warning);
+    dialogs.warn(title, QStringLiteral("O servidor não respondeu."));
+    EXPECT_EQ(warning.title, title);
+    EXPECT_EQ(warning.text, QStringLiteral("O servidor não respondeu."));
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.parent, &parent);
+}
+
+TEST(UpdateMessages, TheQuestionIsTrueOnlyForYes)
+{
+    testing_support::guiApp();
+    QWidget parent;
+    atualizacao::UpdateDialogs dialogs(&parent);
+    const struct
+    {
+        QMessageBox::StandardButton press;
+        bool yes;
+    } cases[] = {
+        {QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}};
+    for (const auto& c : cases) {
+        SeenBox question;
+        pressInNextBox(c.press, &question);
+        EXPECT_EQ(dialogs.askYesNo(QStringLiteral("Atualizar o Talvora"),
+                                   QStringLiteral("Tentar baixar de novo?")),
+                  c.yes);
+        EXPECT_EQ(question.title, QStringLiteral("Atualizar o Talvora"));
+        EXPECT_EQ(question.text, QStringLiteral("Tentar baixar de novo?"));
+        EXPECT_EQ(question.parent, &parent);
+        EXPECT_TRUE(question.yesIsDefault);
+    }
+}
+
 // A manual check against a server address without HTTPS is refused before any request, and the
 // window says why. (127.0.0.2 stands for a host elsewhere; it is this computer too, so even a
 // request that should not be made stays here.)
